When the text space refuses a new directory pair in the fast path for common records (error 14), the listing already holds that directory's heading with no entry under it. The input also still stands where the call began, although earlier records were written. The refusal should come before the heading, with the input standing at the refused record, so that listing and position agree.

When the directory pair changes, `take_records` calls `write_directory_heading` first and only then assigns `last.prefix` and `last.name`. Those assignments are not free of failure. `Text::assign` calls `text_space().recharge`, which ends the run with error 14 when the new size does not fit the budget. With the full 64 KB that is unlikely for two short texts, but `TextSpace::set_budget` exists to model short memory, and then the charge can be refused. At that moment the heading is already in the listing's block, for a record that never gets its line.

The second half of the problem is the input. The loop works on a local offset, `at`, and the channel's own position is probably advanced only once, after the loop. An exception from `assign` skips that step. Every record taken earlier in the same call has its line in the listing, yet the channel says that none of them was read. Anyone who asks `bytes_taken()` after the error gets the place of the first record of the call, not that of the record which was refused.

As an example, suppose `last` holds `A:\` and `WORK`, the text space is exactly full, and a call meets two records of that pair, each 60 bytes with its line end, and then one for `A:\` and `GAMES`. The prefix keeps its 3 bytes, but the name goes from 4 bytes to 5 and is refused. Today the heading for `GAMES` is already written and the input stands 0 bytes past the start of the call. With the charge taken first, and `at` handed to the channel when it fails, no heading is written and the input stands 120 bytes further on, at the third record. If one more byte is free, both orders give the same heading and the same `last`, because `prefix` and `name` are views of the input's bytes and not of `last`.

I considered catching the refusal and leaving the record to the field readers, as other unsuitable records are left. That is unsafe: the prefix may already be replaced when the name is refused, so the next comparison would run against a mixed pair. `raise_error` can also report and clear a pending numeric fault, which must not be swallowed. So the error has to travel on unchanged, with only the position put right. A guard object that owns `at` would work too, but it would put the loop's most used variable behind a destructor. A small function out of line, called only when the pair changes, keeps the handler out of the loop.

`last.changes` still goes up only after the heading is written, so it keeps counting headings. A test should lower the budget so that the name of a later record is refused, then check for error 14, for a listing that ends with the previous record's line, and for `bytes_taken()` at the start of the refused record. A second case with enough room should pin down that the listing is unchanged.

@@ -280,6 +280,23 @@
 constexpr std::size_t kLongestNumbers = 4 * (kLongestNumber + 1);
 constexpr std::size_t kFurthestRead = kSecondWindowEnd + (kLongestText + 1 + 63) / 64 * 64 + 3;
 static_assert(kLongestNumbers < kNumbersWindow && kFurthestRead <= InputChannel::kSlack);
+
+// Makes `prefix` and `name` the last pair. Their charge to the text space is the one thing on the
+// fast path that can be refused (error 14). The error goes on to the caller as it is, but the
+// `taken_bytes` of the records before this one count as read first: their lines are in the
+// listing, and the input then stands at the record that was refused. (Out of line: a pair changes
+// seldom, and the handler stays out of the record loop.)
+[[gnu::noinline]] void keep_pair(DirectoryPair& last, std::string_view prefix,
+                                 std::string_view name, InputChannel& in,
+                                 std::size_t taken_bytes) {
+  try {
+    last.prefix.assign(prefix);
+    last.name.assign(name);
+  } catch (...) {
+    in.skip_ready(taken_bytes);
+    throw;
+  }
+}
 
 // Takes the common records at the input's read position. Without `kNearEnd`, while the listing's
 // block has room for the longest record, which is nearly always, so that no record counts its
@@ -389,9 +406,10 @@
       if (out.room() < room) break;
     }
     if (!same) {
+      // The pair before its heading: a pair that the text space refuses leaves no heading without
+      // an entry line. (Both views are of the input's bytes, which stay where they are.)
+      keep_pair(last, prefix, name, in, at);
       write_directory_heading(out, prefix, name);
-      last.prefix.assign(prefix);
-      last.name.assign(name);
       ++last.changes;
     }
     last_span = span;
